Making the panel key and then focusing the web view is written out twice in the widget panel code, once for showing it focused and once for switching to interactive mode. The rule for which error each step produces is copied along with it, and the general conversion of platform errors has a special case for operations that return no value. A later fix to one copy could easily miss the other. Please state the sequence and its error mapping once, and simplify the conversion. Callers should notice no difference: same panel calls, same order, same error kinds and messages.

`show_focused` and `set_interaction_mode` end their keyboard-taking path with the same two steps. Each calls `show_and_make_key` and turns a failure into a native window error, then calls `focus_web_view` and turns a failure into an application shell error. The second copy sits inside the `if (interactive)` block, but its statements match the first. Nothing ties the two together, so someone who changes the order or the error kind in one place has to remember the other.

The asymmetry between the two steps makes the duplication worth removing. A refused `show_and_make_key` is the native window's failure, while a refused `focus_web_view` is reported as the application shell's. A reader who meets only one copy could take the difference for a slip and "correct" it. I want a single function that holds the order and the two error kinds, with a comment saying that the difference is intended. The reason for focusing the web view last, that typing should reach the page, moves there from the comment on `show_focused`.

That function can live in the anonymous namespace, because it needs only a `platform::Panel&` and no state of `WidgetPanel`. A private member would need a declaration in the class for no benefit. I also considered having `set_interaction_mode(true)` call `show_focused`, but that would look the panel up a second time and would repeat the accept-keyboard and becomes-key-only-if-needed settings that `set_interaction_mode` has already made. The panel would then receive extra calls. The shared part should therefore begin after those settings, and each caller keeps its own setup.

The conversion in `native_result` is more laborious than it has to be. It tests the result, builds the failure by hand, and then needs an `if constexpr` branch because a void result has no value to dereference. `tl::expected` already offers `map_error`, which converts the error, passes a value through unchanged, and handles void itself. With `map_error(native)` the body is one statement and the special case disappears. To use the same form for the other error kind, I need a small `app_shell` function next to `native` that takes a `PanelError`. The failed conversion at the start of `configure` builds that same error by hand, so it can use the function too.

Concretely, suppose `show_and_make_key` fails with the message "window is not mapped". Today both methods return `WidgetShellError::native_window("window is not mapped")` and never reach `focus_web_view`. With the shared function, `native_result` produces the same error, the early return hands it back, and the web view is still not touched. If the first step succeeds and `focus_web_view` fails with "no web view", both methods give `WidgetShellError::app_shell("no web view")` now and afterwards.

The case to be careful with in `native_result` is a `PanelResult<bool>` holding `false`. The present test `if (!result)` asks whether a value exists, not what it is, so a held `false` is returned as a successful `false`. `map_error` makes the same distinction, so `false` does not turn into an error. A successful void result stays an empty success. The parameter is taken by value, so I can move it into `map_error` instead of copying it.

In `set_interaction_mode`, the interactive case becomes a single early return. The passive path, which resigns key status before showing the panel again, stays as it is. The keyboard, shadow and background-dragging settings are still made before either path starts, so the panel sees its calls in the same sequence. This matters because the tests' fake panel records every call, and a changed order could show up there.

No caller has to change, since every signature and every error stays the same. The existing expectation that `show_focused` reports "window is not mapped" as a native window error covers the first step. A useful test would make each of the two steps fail in turn, through both `show_focused` and `set_interaction_mode(true)`, and check the error kind and message, and that a failed first step leaves `focus_web_view` uncalled. Whether the present tests already cover all four combinations still has to be checked.

@@ -34,16 +34,22 @@
 
 WidgetShellError native(const platform::PanelError& error) { return WidgetShellError::native_window(error.message); }
 
-// Turns the platform's error into the widget shell's. The void case needs its own branch because
-// there is no value to dereference.
+// For the steps whose failure counts as the application shell's rather than the native window's.
+WidgetShellError app_shell(const platform::PanelError& error) { return WidgetShellError::app_shell(error.message); }
+
+// Turns the platform's error into the widget shell's; a value passes through unchanged.
 template <typename T>
 Result<T, WidgetShellError> native_result(platform::PanelResult<T> result) {
-    if (!result) return fail(native(result.error()));
-    if constexpr (std::is_void_v<T>) {
-        return {};
-    } else {
-        return *result;
-    }
+    return std::move(result).map_error(native);
+}
+
+// Makes the panel the key window and then focuses the web view, in this order so that typing
+// reaches the page. The caller has already let the panel accept the keyboard. The two steps differ
+// in their kind of error on purpose: showing is the native window's, focusing the page is the
+// application shell's.
+Result<void, WidgetShellError> show_and_focus_page(platform::Panel& panel) {
+    if (auto shown = native_result(panel.show_and_make_key()); !shown) return shown;
+    return panel.focus_web_view().map_error(app_shell);
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
 
 Result<void, WidgetShellError> WidgetPanel::configure() {
     auto converted = m_panels.convert(main_label);
-    if (!converted) return fail(WidgetShellError::app_shell(converted.error().message));
+    if (!converted) return fail(app_shell(converted.error()));
     platform::Panel& panel = **converted;
     // Comes before the panel is shown at the end, so the first showing finds it refusing the
     // keyboard.
@@ -159,18 +165,14 @@
 }
 
 // Acceptance is switched on before the panel is asked to become key, since a panel that refuses
-// the keyboard could not take it. The web view is focused last, so that typing reaches the page.
+// the keyboard could not take it.
 Result<void, WidgetShellError> WidgetPanel::show_focused() {
     auto found = panel();
     if (!found) return fail(found.error());
     platform::Panel& panel = **found;
     accept_keyboard(panel, true);
     panel.set_becomes_key_only_if_needed(false);
-    if (auto shown = panel.show_and_make_key(); !shown) return fail(native(shown.error()));
-    if (auto focused = panel.focus_web_view(); !focused) {
-        return fail(WidgetShellError::app_shell(focused.error().message));
-    }
-    return {};
+    return show_and_focus_page(panel);
 }
 
 // Changes only the native window; the pinned flag in the shared state is separate and is not
@@ -198,13 +200,7 @@
     panel.set_becomes_key_only_if_needed(!interactive);
     panel.set_has_shadow(interactive);
     panel.set_movable_by_window_background(!interactive);
-    if (interactive) {
-        if (auto shown = panel.show_and_make_key(); !shown) return fail(native(shown.error()));
-        if (auto focused = panel.focus_web_view(); !focused) {
-            return fail(WidgetShellError::app_shell(focused.error().message));
-        }
-        return {};
-    }
+    if (interactive) return show_and_focus_page(panel);
     // Key status is given up first, and the panel is then shown again so that it stays visible
     // without the keyboard.
     if (auto resigned = panel.resign_key(); !resigned) return fail(native(resigned.error()));
